The joystick loses track of whose finger is holding it. A second finger that it accepts during a hold takes over the steering, and a following joystick even re-centres under that finger. If the joystick is made inactive while held, the hold survives, so it steers by itself once active again. One finger should steer at a time, and going inactive should release a held joystick and tell the delegate.

`isHeld_` stands for a finger on the joystick, but two paths let it drift from the finger it describes. `onTouchBegan` checks `active_` and then goes straight on to `setVisible(true)` and the new location, without asking whether a hold is already in progress. `Inactive` clears `active_`, unschedules `updatePos` and removes the touch handler, but it leaves `isHeld_` and `current_` alone. With the handler gone, the finger's end has no registered receiver, so nothing there finishes the hold. When `Active` starts the schedule again, `updatePos` repeats the old direction because `isHeld_` is still set.

Take a fixed joystick with centre (150, 150) and radius 50. A finger at (170, 150) gives direction (1, 0) and velocity 20. Today a second finger at (150, 180) is accepted as well and turns the direction to (0, 1), although the first finger has not moved. With a check on `isHeld_`, the second touch gets false and the direction stays (1, 0). A following joystick suffers more, because it centres itself where a touch begins: a tap elsewhere on the screen moves the whole control away from the steering finger. For the other path, calling `Inactive` and then `Active` during the hold at (170, 150) resumes reporting (1, 0) today. Afterwards the hold is over and the direction is (0, 0).

Remembering the holding touch and filtering later events by it would need a new member in the class. Refusing the touch in `onTouchBegan` is enough, because the dispatcher sends moved, ended and cancelled events to the handler that claimed the touch. A refused finger therefore can neither steer nor release the joystick. This makes `Inactive` more important: if it left `isHeld_` set, the joystick would refuse every finger after the next `Active`. The two changes belong together.

In `Inactive` I reuse `letGo`, so the delegate hears `onRockerReleased` as it does for a lifted finger, and a following joystick hides again. The call comes last, once the schedule and registration are gone, so a delegate that calls `Active` from that callback finds a consistent state. It runs only while `isHeld_` is set, so an idle joystick sends no extra release. I do not move the thumb sprite there: `Inactive` is documented to stop the easing, and the sprite heads for the centre once `Active` schedules `updatePos` again. Delegates that call `Inactive` during their own teardown still have to be checked, since they can now receive a release at that point.

Tests should pin down that a second finger inside the circle is refused, that lifting it leaves the first hold intact, and that a following joystick keeps its centre. They should also check that `Inactive` during a hold sends exactly one release, that `Inactive` at rest sends none, and that a fresh touch is accepted after `Active`. `setIsHeld(true)` from outside now also blocks new touches, which fits its meaning, but any code that relies on it probably deserves a look.

@@ -2,7 +2,8 @@
  * Turns touches into a direction and a distance from a centre point, reported to a delegate. The
  * touch handlers only set current_, the target; updatePos moves the thumb sprite towards it on a
  * schedule and repeats the direction while isHeld_ is set. Both the schedule and the touch
- * registration exist only between Active and Inactive.
+ * registration exist only between Active and Inactive. One finger holds the joystick at a time; the
+ * hold ends when that finger lifts or is cancelled, or when the joystick is made inactive.
  */
 #include "ui/widgets/ZoRocker.h"
 
@@ -63,6 +64,10 @@
     active_ = false;
     unschedule(&ZoRocker::updatePos);
     touchDispatcher().removeHandler(this);
+    // The finger's end has no receiver any more, so a hold in progress is finished here. Otherwise the
+    // next Active would go on repeating the old direction, and onTouchBegan would refuse every finger.
+    // Runs last because the delegate may call Active again from its callback.
+    if (isHeld_) letGo();
 }
 
 Point ZoRocker::getDirection() const {
@@ -79,6 +84,10 @@
 
 bool ZoRocker::onTouchBegan(Touch* touch) {
     if (!active_) return false;
+    // The finger that holds the joystick keeps it. Claiming a second one would move the target (and the
+    // centre of a following joystick) away from the first, and lifting either would end the hold. A
+    // refused touch sends no further events here, so the later handlers need not tell fingers apart.
+    if (isHeld_) return false;
     setVisible(true);
     const Point location = convertTouchToNodeSpace(touch);
     // A fixed joystick refuses touches outside its circle, while the rim itself counts as inside:
